The kinds of attendance code that a print can count are written out twice in abs_over.cpp. tickedKindsRule() lists each flag with its word and its code, and kindsText() lists the same flags and words again for the printed title. Only a comment asks that the two lists be kept alike. If one changes without the other, the title names kinds that were not the ones counted, and nothing reports it. The flag, word, code and order of each kind should be stated in one place that both functions follow. Rules and titles must stay exactly as they are today.

tickedKindsRule() and kindsText() answer two questions about the same ticks. The first turns a CountedKinds into the kinds of a CountRule, and the second turns it into the words for the title. Each has its own local lambda called add and its own run of seven calls, from absent to other. The words 曠, 遲, 病, 事, 喪, 公 and 其 therefore stand in the file twice, in the same order, and only the first list also holds the codes.

The comment above kindsText() admits the weakness: it says that the words and their order repeat those of tickedKindsRule(), and that a change there belongs here too. No compiler check or shared data supports that request. If someone corrects a word or moves a kind in the rule and overlooks the title, the code still builds and prints. The page then describes a different set of kinds from the one that was counted, which is a poor kind of mistake for a disqualification list.

I want one table that holds a row for each kind, with the flag, the word and the code. The flag can be a pointer to a bool member of CountedKinds, so a row names the member itself and `kinds.*box.flag` reads it from whichever CountedKinds is passed in. Both functions then loop over the table and do their own small job for each ticked row. The table can be constexpr, since it holds only member pointers and string literals, and it goes into the file's unnamed namespace because nothing outside needs it.

The code suggests a shorter way: kindsText() could call tickedKindsRule() and join the word of each resulting kind. I decide against it. The title would have to invent a lastPeriod that means nothing to it, and it would build code tests only to throw them away. It would also tie the title to everything the rule may do later, not just to the list of kinds. A plain table lets both functions depend on the same facts without depending on each other.

Order matters as much as content. The rule pushes its kinds in the order of the calls, and the title appends its words in the order of the calls, and both orders are the same today. The table keeps that order, so a range-based for loop over it gives the same sequence in both places. The two functions also keep their signatures, which matters because the other print in abs_over1.cpp calls both of them.

Take a CountedKinds with only absent and sick set. Today the rule gets two kinds, 曠 with the whole code "A " and 病 with "AC", and kindsText() gives "曠病". With the table, the loops skip the five rows whose flags are false and visit absent before sick, so the rule gets the same two kinds and the title is again "曠病". The difference is that both results now come from the same two rows.

With no flag set, the present lambdas add nothing, so the rule has no kinds and the title falls back to "（無）" through the words.isEmpty() test. The loops also add nothing in that case, and the return line with its fallback is left as it stands. With all seven flags set, the title is "曠遲病事喪公其" before and after. The period bounds of the rule are set after the kinds and do not depend on how the kinds are gathered, so they are untouched.

The conversions stay the same too. The words still go through QString::fromUtf8(), and the codes still go to CodeTest::whole() as a const char pointer. The trailing blank in "A " and "B " has to survive the move, because codes are compared whole and that blank is what separates plain absence from "AC" and the rest. That explanation now belongs beside the codes, so I move it from tickedKindsRule() to the table.

Two other comments need mending. The one above kindsText() must stop asking for a matching change elsewhere, since there is no longer a second list to match. The one above hasAbsenceInPeriods() refers to the other A codes of tickedKindsRule(), and those codes will stand in the table, so it should point there. The loop in hasAbsenceInPeriods() is a different question, whether any code contains an A, and I leave it alone.

The table does not catch everything: a new flag in CountedKinds without a row would still be ignored, though by the rule and the title alike, so the two would at least agree. A test should set each flag alone and check that the rule holds exactly one kind, with the expected word and code, and that kindsText() gives that same word. One case with all flags set should pin the order, and one with none should pin the empty rule and "（無）". These checks need only the two existing functions, and they should hold under the present code as well, which makes them a fair guard for this change.

@@ -63,6 +63,26 @@
     return s.toLongLong();
 }
 
+// One kind of code that a print can count: its tick, its word and the stored code.
+struct KindBox {
+    bool CountedKinds::*flag;
+    const char* word;
+    const char* code;
+};
+
+// The kinds in the order in which the rule holds them and the title names them. Codes are two
+// bytes and compared whole, so the blank in "A " matters: it keeps plain absence apart from "AC"
+// and the rest.
+constexpr KindBox kKindBoxes[] = {
+    {&CountedKinds::absent, "曠", "A "},
+    {&CountedKinds::late, "遲", "B "},
+    {&CountedKinds::sick, "病", "AC"},
+    {&CountedKinds::personal, "事", "AD"},
+    {&CountedKinds::bereavement, "喪", "AE"},
+    {&CountedKinds::official, "公", "AF"},
+    {&CountedKinds::other, "其", "AG"},
+};
+
 }  // namespace
 
 // Accepts "1/3" or a decimal such as "0.5" and keeps it as an exact fraction, so that
@@ -166,7 +186,7 @@
     return sum;
 }
 
-// True when a code has an A in it. "A ", "AC" and the other A codes of tickedKindsRule() pass; a
+// True when a code has an A in it. "A ", "AC" and the other A codes of kKindBoxes pass; a
 // day with nothing but "B " gives false.
 bool hasAbsenceInPeriods(const std::array<QByteArray, 8>& periods) {
     for (const QByteArray& code : periods) {
@@ -177,23 +197,16 @@
     return false;
 }
 
-// Turns the ticks into a rule for countDay(). Codes are two bytes and compared whole, so the blank
-// in "A " matters: it keeps plain absence apart from "AC" and the rest. With nothing ticked the
-// rule holds no kinds.
+// Turns the ticks into a rule for countDay(), with one kind for each ticked row of kKindBoxes.
+// With nothing ticked the rule holds no kinds.
 CountRule tickedKindsRule(const CountedKinds& kinds, int lastPeriod) {
     CountRule rule;
-    const auto add = [&](bool ticked, const char* word, const char* code) {
-        if (ticked) {
-            rule.kinds.push_back(Kind::periods(QString::fromUtf8(word), CodeTest::whole(code)));
-        }
-    };
-    add(kinds.absent, "曠", "A ");
-    add(kinds.late, "遲", "B ");
-    add(kinds.sick, "病", "AC");
-    add(kinds.personal, "事", "AD");
-    add(kinds.bereavement, "喪", "AE");
-    add(kinds.official, "公", "AF");
-    add(kinds.other, "其", "AG");
+    for (const KindBox& box : kKindBoxes) {
+        if (kinds.*box.flag) {
+            rule.kinds.push_back(
+                Kind::periods(QString::fromUtf8(box.word), CodeTest::whole(box.code)));
+        }
+    }
     rule.firstPeriod = 1;
     // A figure below 0 or above kPeriods is pulled back into range.
     rule.lastPeriod = std::clamp(lastPeriod, 0, kPeriods);
@@ -600,22 +613,14 @@
            (to ? text::dateDisplayText(*to) : QString());
 }
 
-// The words and their order repeat those of tickedKindsRule(), so a change there belongs here too.
-// Absent and sick ticked give "曠病".
+// The words of the ticked rows of kKindBoxes, in that order. Absent and sick ticked give "曠病".
 QString kindsText(const CountedKinds& kinds) {
     QString words;
-    const auto add = [&](bool ticked, const char* word) {
-        if (ticked) {
-            words += QString::fromUtf8(word);
-        }
-    };
-    add(kinds.absent, "曠");
-    add(kinds.late, "遲");
-    add(kinds.sick, "病");
-    add(kinds.personal, "事");
-    add(kinds.bereavement, "喪");
-    add(kinds.official, "公");
-    add(kinds.other, "其");
+    for (const KindBox& box : kKindBoxes) {
+        if (kinds.*box.flag) {
+            words += QString::fromUtf8(box.word);
+        }
+    }
     return words.isEmpty() ? QStringLiteral("（無）") : words;
 }
 
